The start page benchmark times a page's first paint and the scrolling of a page whose thumbnails are already cached. It does not time the first trip down a 200-project library, where wheel steps bring in cards whose thumbnails still have to be decoded. That is where a user would feel a stutter, and a regression there would go unnoticed.

Please add a measurement of that first scroll. It should report the average step, the steps that decode and the slowest step, and compare the decoding steps with decoding the same files alone. The existing benchmarks must keep their names, counters and meaning.

The benchmark has two ways of looking at the page. `BM_StartPageFirstPaint` builds a fresh page and times one paint, which decodes the thumbnails in view. `repaint` times paints of a page that already holds its pictures, and its scrolling variant first walks the whole list so that, as its comment says, the timed loop meets a warm cache.

Between the two lies the case a user meets first: the page has opened, its first view is painted, and the wheel moves down into rows that have never been shown. The scrolling variant does perform exactly this walk, but as untimed preparation, so its cost is thrown away. If decoding on scroll became much slower, neither figure would have to move.

The simplest idea would be to time that preparation loop inside `repaint`. I decide against it, because it runs once per call, outside the benchmark loop, so the library could not repeat it or choose an iteration count for it. It would also mix two questions in one result. A benchmark of its own, in which one iteration is one complete pass from top to end, fits better.

Each iteration therefore calls `fresh()`, which installs a new `StartPage`, and then paints once untimed. That first paint already has its own benchmark, and leaving it out keeps the pass to the steps that follow. Then come `wheel(-1)` and `paint()` until the end of the list, with each pair timed together, as `repaint` does when it scrolls.

An average over these steps would hide what I am after. One wheel step probably moves less than a row of cards, so many steps should decode nothing and cost about as much as a warm repaint. I read `thumbnailsDecoded()` before and after each step and keep a separate sum for the steps in which it grew. The slowest step is kept as well, since a single long frame is what is seen as a stutter.

A small example shows the difference. Say a pass has six steps of 2, 2, 12, 2, 2 and 10 ms, and only the 12 and 10 ms steps decode. `ms_per_paint` is 30 / 6 = 5, which looks harmless. `ms_per_loading_paint` is 22 / 2 = 11 and `slowest_ms` is 12, and these two describe what the user notices.

The anchor follows the first paint's: `media::loadImage` over the same files, nothing else. If decoding those files alone takes 20 ms in the example, `decode_ms` is 20 / 2 = 10 per decoding step and `x_decode` is 22 / 20 = 1.1. Dividing the whole 30 ms by 20 would give 1.5, a ratio that depends on how many idle steps the pass happens to contain. So I divide only the decoding steps.

The anchor must not decode files that the pass did not. `thumbnails()` holds everything looked up so far, including the first view, which was painted untimed. I remember the paths present after that paint and skip them. If the first view looked up 15 projects and the pass reaches all 200, the anchor loads 185 files, and `files_per_pass` should be 185 too, provided no picture is decoded twice.

I run the anchor after the pass rather than after each step. Running it between steps would fill the processor caches with PNG data just before the next timed paint, and the idle steps would look slower than they are. It still runs within the same benchmark iteration, so both sides see the same machine conditions.

Since the first paint needs the same decoding loop, I move it into one helper, `decodeAlone`, with an optional set of paths to leave out. For `BM_StartPageFirstPaint` the set is empty, so it loads the same files in the same order. Its paint is still timed from `t0` to `t1`, before any decoding, and the counters are computed from the same two sums. The helper adds a set lookup per file, which is negligible next to reading and decoding a PNG.

The test for the end of the list is already written twice in `repaint`, once as `<` and once as `>=`, both against `contentHeight()` less `kH - 64`, which is 836. A third copy would invite a mismatch, so it becomes a member of `Page`, `atEnd()`. With a content height of 5000 the limit is 4164: at scroll 4163 the old `while` condition holds and `!atEnd()` is also true, and at 4164 both are false. The turning point of the warm scroll stays where it is.

One edge case is a pass that decodes nothing, which would make the per-step divisions 0 / 0. The counters are therefore set only when at least one step decoded, and that condition also covers a run with no iterations. A list short enough to fit the window would give a pass of zero time, which suits the library's choice of iterations badly, but 200 cards should be far taller than the window.

The manual time reported for an iteration is the whole pass, not one step, so its headline figure is not comparable with the other benchmarks. The per-step counters are there for that, and the comment at the top has to say which is which. That comment also points to `targets.tsv`. I leave that file alone, and it still has to be checked how whatever reads it treats a benchmark that has no target.

The thing to check in a run is the arithmetic between counters rather than any absolute time. `files_per_pass` should be 200 less the `thumbnails` count of the first paint if the page decodes each picture once. `slowest_ms` can never be below `ms_per_paint`. A warm scroll should still report `files_decoded` as 0, which would confirm that the untimed walk still caches every thumbnail the timed steps show.

@@ -3,6 +3,13 @@
 // - first paint: a fresh page (empty thumbnail cache) paints once, decoding
 //   and uploading the thumbnails of the cards in view. Anchor in the same
 //   loop: media::loadImage of those same files alone ("x_decode").
+// - first scroll: a fresh page, painted once untimed, then scrolled to its
+//   end one wheel step and paint at a time, so rows never shown before decode
+//   their thumbnails on the way. An iteration is the whole pass;
+//   "ms_per_paint" is the mean step, "ms_per_loading_paint" the mean of the
+//   steps that decoded and "slowest_ms" the slowest step of all. The steps
+//   that decoded are set against media::loadImage of the files looked up
+//   during the pass ("x_decode"); "files_per_pass" counts their decodes.
 // - warm repaint: the same page painted again with every picture cached.
 // - scroll repaint: one wheel step, then the paint, over a page whose
 //   thumbnails were all cached by scrolling through it once.
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,7 +146,23 @@
     e.wheelY = steps;
     host.dispatch(e);
   }
+  // Whether the cards are scrolled to the end of the list.
+  bool atEnd() const { return page->scroll() >= page->contentHeight() - (kH - 64); }
 };
+
+// The seconds media::loadImage alone takes over the files of the thumbnails
+// the page has looked up, leaving out the projects in `without`.
+double decodeAlone(const app::StartPage& page, const std::set<std::string>& without = {}) {
+  const auto t0 = Clock::now();
+  for (const auto& [path, thumb] : page.thumbnails()) {
+    if (without.count(path) > 0) continue;
+    media::VideoFrame picture;
+    media::loadImage(app::thumbnailPath(path), picture);
+    benchmark::DoNotOptimize(picture.pixels8.data());
+  }
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
 
 void BM_StartPageFirstPaint(benchmark::State& state) {
   Page p;
@@ -148,17 +172,11 @@
     const auto t0 = Clock::now();
     p.paint();
     const auto t1 = Clock::now();
-    // The anchor decodes exactly the files the paint looked up.
-    for (const auto& [path, thumb] : p.page->thumbnails()) {
-      media::VideoFrame picture;
-      media::loadImage(app::thumbnailPath(path), picture);
-      benchmark::DoNotOptimize(picture.pixels8.data());
-    }
-    const auto t2 = Clock::now();
     const double mine = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(mine);
     ours += mine;
-    decode += std::chrono::duration<double>(t2 - t1).count();
+    // The anchor decodes exactly the files the paint looked up.
+    decode += decodeAlone(*p.page);
   }
   if (state.iterations() == 0) return;
   const double n = static_cast<double>(state.iterations());
@@ -174,7 +192,7 @@
   p.paint();
   if (scrolling) {
     // Every card is looked up once, so the timed loop meets a warm cache.
-    while (p.page->scroll() < p.page->contentHeight() - (kH - 64)) {
+    while (!p.atEnd()) {
       p.wheel(-1);
       p.paint();
     }
@@ -188,7 +206,7 @@
     const auto t0 = Clock::now();
     if (scrolling) {
       if (p.page->scroll() <= 0) direction = -1;
-      if (p.page->scroll() >= p.page->contentHeight() - (kH - 64)) direction = 1;
+      if (p.atEnd()) direction = 1;
       p.wheel(direction);
     }
     p.paint();
@@ -218,7 +236,53 @@
   repaint(state, true);
 }
 
+void BM_StartPageFirstScroll(benchmark::State& state) {
+  Page p;
+  double ours = 0, loading = 0, slowest = 0, decode = 0;
+  std::size_t paints = 0, loadingPaints = 0, files = 0;
+  for (auto _ : state) {
+    // The first view is not timed here: BM_StartPageFirstPaint times it.
+    p.fresh();
+    p.paint();
+    std::set<std::string> firstView;
+    for (const auto& [path, thumb] : p.page->thumbnails()) firstView.insert(path);
+    double pass = 0;
+    while (!p.atEnd()) {
+      const std::size_t decodedBefore = p.page->thumbnailsDecoded();
+      const auto t0 = Clock::now();
+      p.wheel(-1);
+      p.paint();
+      const auto t1 = Clock::now();
+      const double mine = std::chrono::duration<double>(t1 - t0).count();
+      const std::size_t decoded = p.page->thumbnailsDecoded() - decodedBefore;
+      pass += mine;
+      ++paints;
+      if (mine > slowest) slowest = mine;
+      if (decoded > 0) {
+        loading += mine;
+        ++loadingPaints;
+        files += decoded;
+      }
+    }
+    state.SetIterationTime(pass);
+    ours += pass;
+    // The anchor waits for the end of the pass, so that it does not push the
+    // page's data out of the processor's caches between two timed steps.
+    decode += decodeAlone(*p.page, firstView);
+  }
+  if (loadingPaints == 0) return;
+  const double n = static_cast<double>(loadingPaints);
+  state.counters["ms_per_paint"] = ours / static_cast<double>(paints) * 1e3;
+  state.counters["ms_per_loading_paint"] = loading / n * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["decode_ms"] = decode / n * 1e3;
+  state.counters["x_decode"] = loading / decode;
+  state.counters["files_per_pass"] =
+      static_cast<double>(files) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_StartPageFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartPageFirstScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartPageWarmRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartPageScrollRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
